When the checker finds see-through texels in a model texture, or texels of the wrong colour around the atlas's two ground tiles, it says only how many there are. A single stray texel in a large picture is then very hard to find. Both errors should also say where the texels lie, in the coordinates a picture editor shows, and the ground tile error should do so separately for each side of the two tiles. The marker tile error should give the tile's position in the same coordinates. Existing wording and the conditions for reporting should stay.

The see-through rule walks the picture with one flat index and adds to `clear` whenever the alpha byte is below 255. The position of each texel is known at that moment, but only the sum survives, so the error can say nothing more than the `%zu` count. The ground rule has the same habit: every `stands_out` call feeds the one `specks` counter, and the column, the row and even the side of the tiles are lost.

That matters because of what the author has to do next. The see-through error can be answered wholesale with the ImageMagick option it names, but somebody who wants to know why a texel is see-through has to hunt for it. The ground error asks for hand work, namely giving the texels around the two tiles the colour of the tile edge next to them. A count of 1 sends the author along three borders with a magnifier, looking for a difference that is only a little beyond the range the rule allows.

The smallest useful answer is the count together with the rectangle that encloses the texels. I keep both in a small struct, `TexelArea`, and let `add_texel` widen it by one texel at a time. The first texel has to set all four limits itself, because a zeroed area would otherwise always stretch to column 0 and row 0. The struct has no meaningful limits while the count is zero, so both places that print an area first make sure that its count is not zero.

I considered listing every offending texel instead. For a texture saved with a fully transparent background that would be thousands of coordinates in a message that is meant to be one line. Printing only the first texel is short, but it hides whether the problem is one dot or a whole region. The rectangle is also imprecise when the texels are scattered, since two dots in opposite corners give the whole picture, but the count next to it makes that case easy to recognise.

For the ground tiles a single rectangle would be nearly useless. One texel left of earth and one right of grass would span both tiles, including the texels that are fine. So I keep three areas, `left`, `right` and `above`, which match how the loops already visit the borders. The row above stays one area even though it borders both tiles, because the reported columns show which tile a texel stands over. Each texel there is still compared with the tile below it, earth for columns before `GRASS_TILE * tile` and grass from there on.

The direction of the rows needs care. The header documents the RGBA data as bottom row first, while picture editors count from the top left. Printing the stored row would send the author to the mirrored place, which is worse than printing nothing. `place_text` therefore turns a row `y` into `height - 1 - y`, and because that reverses the order, the top of the area becomes the first number printed and the bottom becomes the last. The messages state that counting starts from 0 at the top left, so an editor that counts from 1 does not mislead either.

Take a 64 x 64 model texture with three see-through texels in stored row 0, at columns 10 to 12. Today the error says that 3 texels are partly or wholly see-through and ends with the advice about saving without transparency. With the change the same text is followed by "they lie within x 10 to 12, y 63". When the first and last values agree, only one number is printed, so a single texel reads as a plain coordinate pair.

For the atlas, take a 256 x 256 picture, where `tile` is 16 and the earth tile starts at column 32. Suppose one stray texel is at column 31 in stored row 3 and another at column 40 in stored row 16. Today both end up in `specks`, and the error reports 2 texels. Now `left` holds the first and `above` the second, so the message ends with "1 left of the tiles (x 31, y 252); 1 above the tiles (x 40, y 239)". The total is still 2, because `specks` becomes the sum of the three counts, and the right side is not mentioned because `list_side` skips an empty area.

The marker error is a different case, since the trouble there is that no see-through texel exists. There is nothing to collect, so the useful position is that of the tile itself. It can be computed directly: the columns from `MARKER_TILE * tile` and the last `tile` rows of the picture as an editor sees it. In the 256 x 256 atlas that gives x 64 to 79 and y 240 to 255. The message already names the tile by its number in the bottom row, and the pixel position spares the author the multiplication.

I put the new information at the end of each message and leave the existing wording and its order as they are. Anything that searches for the old phrases, such as the count followed by "texels", keeps matching. It also means that if `error_line` cuts long lines at some fixed length, which I still have to check, the advice stays intact and only the position suffers. An exact comparison with the full text would notice the difference, and that is the one visible effect for a caller.

The conditions themselves do not move. The see-through rule still tests alpha below 255 on every texel, only by column and row instead of a flat index, through the same `texel` helper the atlas rule uses. The ground rule visits the same border columns and the same row and calls `stands_out` with the same ranges. Each rule still adds a single line for its problem, so the folder check, which collects these lists, needs no change, and neither do the signatures.

A test for the see-through rule should use a picture whose width and height differ, with a few clear texels away from the vertical middle, so that a forgotten row flip or a swap of the two sides shows up. It should look for the count and the coordinates in the text. A second case with one clear texel pins down the short form without "to", and an opaque picture should still give an empty list.

For the atlas, I would paint a picture that passes, then disturb one border texel per case: left of earth, right of grass, and above each of the two tiles. Each case should give one error that mentions its own side and no other. A combined case then checks that the sides are listed in the order left, right, above and that the total equals the sum. A solid marker tile should still give its own error, now with the tile's pixel position.

@@ -3,6 +3,7 @@
 #include "check/texture_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "check/finding.h"
 
@@ -16,6 +17,34 @@
 const uint8_t* texel(const uint8_t* rgba, int32_t width, int x, int y)
 {
     return rgba + ((size_t)y * (size_t)width + (size_t)x) * 4;
+}
+
+// The texels a rule objects to: how many, and the outermost columns and rows
+// they reach (without meaning while there are none). Rows as stored, bottom first.
+struct TexelArea {
+    size_t count;
+    int left, right, bottom, top;
+};
+
+void add_texel(TexelArea& area, int x, int y)
+{
+    if (area.count == 0)
+        area = TexelArea{0, x, x, y, y};
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x);
+    area.bottom = std::min(area.bottom, y);
+    area.top = std::max(area.top, y);
+    area.count++;
+}
+
+// "x 31, y 240 to 255": the area as picture editors count, from 0 at the top
+// left, so the rows are turned round.
+std::string place_text(const TexelArea& area, int32_t height)
+{
+    const auto span = [](int first, int last) {
+        return std::to_string(first) + (last > first ? " to " + std::to_string(last) : "");
+    };
+    return "x " + span(area.left, area.right) + ", y " + span(height - 1 - area.top, height - 1 - area.bottom);
 }
 
 // The colours a tile holds: the range of each channel over its texels,
@@ -52,6 +81,16 @@
     return false;
 }
 
+// Adds "3 SIDE (x ..., y ...)" to the list, or nothing for an empty area.
+void list_side(std::string& list, const TexelArea& area, const char* side, int32_t height)
+{
+    if (area.count == 0)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += std::to_string(area.count) + " " + side + " (" + place_text(area, height) + ")";
+}
+
 }  // namespace
 
 Problems power_of_two_problems(const char* path, int32_t width, int32_t height)
@@ -67,15 +106,18 @@
 
 Problems see_through_problems(const char* path, const uint8_t* rgba, int32_t width, int32_t height)
 {
-    size_t clear = 0;
-    for (size_t i = 0; i < (size_t)width * (size_t)height; i++)
-        clear += rgba[i * 4 + 3] < 255;
+    TexelArea clear{};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (texel(rgba, width, x, y)[3] < 255)
+                add_texel(clear, x, y);
     Problems problems;
-    if (clear > 0)
+    if (clear.count > 0)
         problems.push_back(error_line("%s: %zu texels are partly or wholly see-through (alpha below 255), and a "
                                       "model shows holes where its texture is see-through; save the picture "
-                                      "without transparency (ImageMagick: -alpha off)",
-                                      path, clear));
+                                      "without transparency (ImageMagick: -alpha off); they lie within %s "
+                                      "(pixels counted from 0 at the top left)",
+                                      path, clear.count, place_text(clear, height).c_str()));
     return problems;
 }
 
@@ -94,26 +136,36 @@
         problems.push_back(error_line("%s: the marker tile (tile %d of the bottom row, counted from 0 at the left) "
                                       "has no transparent texels, so the marker shows as a solid square over the "
                                       "deposit; keep its background transparent (the picture needs an alpha "
-                                      "channel)",
-                                      path, MARKER_TILE));
+                                      "channel); the tile covers x %d to %d, y %d to %d (pixels counted from 0 "
+                                      "at the top left)",
+                                      path, MARKER_TILE, MARKER_TILE * tile, (MARKER_TILE + 1) * tile - 1,
+                                      height - tile, height - 1));
 
     // The texels just past the ground tiles: left of earth, right of grass,
     // and above both. (The bottom row of the picture has nothing below it.)
     const ColourRange earth = range_of_tile(rgba, width, EARTH_TILE, tile);
     const ColourRange grass = range_of_tile(rgba, width, GRASS_TILE, tile);
-    size_t specks = 0;
+    TexelArea left{}, right{}, above{};
     for (int y = 0; y < tile; y++) {
-        specks += stands_out(texel(rgba, width, EARTH_TILE * tile - 1, y), earth);
-        specks += stands_out(texel(rgba, width, (GRASS_TILE + 1) * tile, y), grass);
+        if (stands_out(texel(rgba, width, EARTH_TILE * tile - 1, y), earth))
+            add_texel(left, EARTH_TILE * tile - 1, y);
+        if (stands_out(texel(rgba, width, (GRASS_TILE + 1) * tile, y), grass))
+            add_texel(right, (GRASS_TILE + 1) * tile, y);
     }
     for (int x = EARTH_TILE * tile; x < (GRASS_TILE + 1) * tile; x++)
-        specks += stands_out(texel(rgba, width, x, tile), x < GRASS_TILE * tile ? earth : grass);
+        if (stands_out(texel(rgba, width, x, tile), x < GRASS_TILE * tile ? earth : grass))
+            add_texel(above, x, tile);
+    const size_t specks = left.count + right.count + above.count;
+    std::string places;
+    list_side(places, left, "left of the tiles", height);
+    list_side(places, right, "right of the tiles", height);
+    list_side(places, above, "above the tiles", height);
     if (specks > 0)
         problems.push_back(error_line("%s: %zu texels just past the ground tiles (tiles %d and %d of the bottom "
                                       "row) differ in colour from the tile they border; the ground samples "
                                       "them on its cells' edges, where they show as specks: give the texels around "
                                       "the two tiles the colour of the tile edge next to them (their alpha may "
-                                      "stay as it is)",
-                                      path, specks, EARTH_TILE, GRASS_TILE));
+                                      "stay as it is); in pixels counted from 0 at the top left, they are: %s",
+                                      path, specks, EARTH_TILE, GRASS_TILE, places.c_str()));
     return problems;
 }
